The corrupt-file tests for JPEG, PNG, GIF and TIFF enlarge a good file by overwriting its size fields, and each of the four functions does this with its own hand-written shifts, masks and byte positions. The claimed side, 60000, is repeated as a bare number throughout. This is hard to check by eye, and a swapped byte order could go unnoticed. The code should state each field's width and byte order plainly and the claimed side once, tied to the program's size limit. Byte order should be checked directly. The enlarged files and existing checks must stay the same.

The four functions that enlarge a good file all do the same job: they find the width and height fields and overwrite them with 60000. What differs is where the fields sit, how wide they are and which byte comes first. Those are the facts a reader needs, and at present they are buried in arithmetic that each function spells in its own way.

HugeJpeg is the clearest, because it calls PutBigEndian16. HugePng needs 32-bit fields, so it sets two bytes to zero by hand, calls PutBigEndian16 for the other two, and later writes the CRC with a separate loop that shifts by 24 - 8 * i. HugeGif does not call any function: it stores 60000 & 0xFF and then 60000 >> 8. HugeTiff repeats that pair and also assembles integers from b[4] to b[7] with shifts of 8, 16 and 24.

The TIFF offset expression shows why this idiom is awkward. Its last term is std::size_t{b[7]} << 24 while the other terms shift a plain promoted byte. The difference is deliberate, since a byte of 0x80 or more shifted by 24 as an int would reach the sign bit, but nothing says so. Anyone copying the line for another field has to rediscover that.

There is also a gap in what the test notices. 60000 is 0xEA60, and with its two bytes swapped it becomes 0x60EA, which is 24810. That is below kMaxPictureSide, which is 30000, yet 24810 x 24810 is 615,536,100 pixels, well above kMaxPicturePixels at 250,000,000. A reader would therefore probably still refuse the file as too large, and the check for "слишком велико" would pass although the file does not claim what the test says it claims.

So I want small functions that each name a byte order, with the integer type giving the width: PutBigEndian, PutLittleEndian, GetBigEndian and GetLittleEndian, as templates on T. A call such as PutLittleEndian<std::uint16_t>(b, at, kHugeSide) then says what the format's specification says: sixteen bits, low byte first.

I considered keeping PutBigEndian16 and adding siblings with the width in the name. That would need a 16-bit and a 32-bit version for both orders when writing, and more for reading, all with nearly the same body. Copying a native integer with memcpy is another option, but it ties the result to the machine's byte order and would need a conditional swap. Shifting by the byte's index gives the same bytes on any machine.

The template argument has to be explicit at the call sites. If T were deduced from the value, passing kHugeSide to a 32-bit PNG field would choose std::uint16_t and write only two bytes. Writing PutBigEndian<std::uint32_t> at offsets 16 and 20 makes the width visible and converts the value. I state this rule in the comment above the functions.

For the PNG, the width field at 16 currently receives 0, 0 from the two assignments and EA, 60 from PutBigEndian16. With a 32-bit big-endian write, 60000 is 0x0000EA60 and the bytes are 00, 00, EA, 60, so the field is identical. The CRC gets the same treatment: the present loop writes its top byte at 29 and its lowest byte at 32, which is a 32-bit big-endian store. It must still be computed after both sizes are written, over the same 17 bytes from 12, so that order stays.

For the TIFF, take a header whose bytes 4 to 7 are 08 00 00 00. The present expression gives 8, and GetLittleEndian<std::uint32_t>(b, 4) also gives 8. An entry whose first two bytes are 00 01 yields tag 256 either way, and its value bytes at at + 8 and at + 9 become 60 and EA as before. I keep that write at 16 bits, because the function's comment says the writer stores these values as SHORT, and the two bytes after them stay untouched.

Inside the reading functions I have to watch integer promotion. A std::uint16_t is promoted to int before a shift or an OR, so the result needs a cast back to T. For std::uint32_t, converting the byte to T before shifting keeps the whole expression unsigned, which covers the high-byte case that the std::size_t cast handles today.

The JPEG search compares b[i] with 0xFF and b[i + 1] with 0xC0. Since the marker is a two-byte big-endian value, comparing GetBigEndian<std::uint16_t>(b, i) with 0xFFC0 asks the same question. The loop bound i + 9 < b.size() already guarantees the second byte, and also the last byte of the width at i + 8. The break stays, so still only the first such marker is changed.

The number itself becomes kHugeSide, a std::uint16_t constant, which suits the 16-bit fields of JPEG and GIF. I add a static_assert that it is greater than kMaxPictureSide. If someone raises that limit past 60000, the build then points at this constant instead of leaving a test whose premise has quietly gone. The trace text is built from the same constant and still reads 60000 x 60000.

A separate test should pin the byte order, because the reader checks cannot do so reliably. It writes kHugeSide in both orders and 0x01020304 in both orders into twelve bytes, and expects EA 60, 60 EA, 01 02 03 04 and 04 03 02 01. Comparing the whole buffer also shows that each write fills all of its own bytes. Reading the values back covers both directions.

Nothing outside this test needs to change, since all these functions are local to it and the readers receive the same bytes as before. The search for "слишком велико" and the failure when no error is thrown remain as they are. The comments that describe the PNG and GIF bytes do need new wording, because they explain the manual steps rather than the fields, and the comment on the huge member should refer to the constant.

@@ -21,21 +21,51 @@
   std::function<Bitmap32(ByteSpan)> read;
   Bytes file;            // a good file
   Bytes magic;           // how its files start
-  Bytes (*huge)(Bytes);  // the good file claiming 60000 x 60000 pixels
+  Bytes (*huge)(Bytes);  // the good file claiming kHugeSide x kHugeSide pixels
 };
 
-void PutBigEndian16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+// The width and height the enlarged files claim: it fits the 16-bit fields of JPEG and GIF, and
+// no picture may have such a side.
+constexpr std::uint16_t kHugeSide = 60000;
+static_assert(kHugeSide > kMaxPictureSide);
+
+// Unsigned integers in a file's bytes, from b[at] on. T sets how many bytes are written or read,
+// so every call names it.
+template <typename T>
+void PutBigEndian(Bytes& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+template <typename T>
+void PutLittleEndian(Bytes& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+template <typename T>
+T GetBigEndian(const Bytes& b, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | b[at + i]);
+  return v;
+}
+
+template <typename T>
+T GetLittleEndian(const Bytes& b, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{b[at + i]} << (8 * i)));
+  return v;
 }
 
 // After FF C0 come the length (2 bytes), precision (1), height (2) and width (2), so height sits
 // at i + 5 and width at i + 7. Only the first such marker is changed.
 Bytes HugeJpeg(Bytes b) {  // the frame header after the SOF0 marker: length, precision, h, w
   for (std::size_t i = 0; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      PutBigEndian16(b, i + 5, 60000);
-      PutBigEndian16(b, i + 7, 60000);
+    if (GetBigEndian<std::uint16_t>(b, i) == 0xFFC0) {
+      PutBigEndian<std::uint16_t>(b, i + 5, kHugeSide);
+      PutBigEndian<std::uint16_t>(b, i + 7, kHugeSide);
       break;
     }
   }
@@ -43,41 +73,30 @@
 }
 
 // After the 8-byte signature come the length and "IHDR", so width is at 16 and height at 20. Both
-// become 0, 0, then 60000 big-endian. The CRC covers the type and the 13 data bytes, 17 bytes from
-// 12, and is stored at 29. Recomputing it keeps a CRC failure from replacing the size error.
+// are 32-bit big-endian, as is the CRC at 29. The CRC covers the type and the 13 data bytes, 17
+// bytes from 12. Recomputing it keeps a CRC failure from replacing the size error.
 Bytes HugePng(Bytes b) {  // IHDR data at 16, its CRC after the 13 bytes
-  for (std::size_t at : {16, 20}) {
-    b[at] = 0;
-    b[at + 1] = 0;
-    PutBigEndian16(b, at + 2, 60000);
-  }
+  for (std::size_t at : {16, 20}) PutBigEndian<std::uint32_t>(b, at, kHugeSide);
   const auto crc = static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian<std::uint32_t>(b, 29, crc);
   return b;
 }
 
-// The screen descriptor's width is at 6 and its height at 8. 60000 is EA60, written low byte
-// first.
+// The screen descriptor's width is at 6 and its height at 8, 16 bits each.
 Bytes HugeGif(Bytes b) {  // logical screen width and height, little-endian
-  for (std::size_t at : {6, 8}) {
-    b[at] = 60000 & 0xFF;
-    b[at + 1] = 60000 >> 8;
-  }
+  for (std::size_t at : {6, 8}) PutLittleEndian<std::uint16_t>(b, at, kHugeSide);
   return b;
 }
 
 // The IFD offset is at 4. Each 12-byte entry holds tag, type, count and value, and a SHORT value
 // sits in the entry's first value bytes. Tags 256 and 257 are width and height.
 Bytes HugeTiff(Bytes b) {  // our writer's files: little-endian, width and height as SHORT
-  const std::size_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (std::size_t{b[7]} << 24);
-  const std::size_t count = b[ifd] | (b[ifd + 1] << 8);
+  const std::size_t ifd = GetLittleEndian<std::uint32_t>(b, 4);
+  const std::size_t count = GetLittleEndian<std::uint16_t>(b, ifd);
   for (std::size_t e = 0; e < count; ++e) {
     const std::size_t at = ifd + 2 + 12 * e;
-    const int tag = b[at] | (b[at + 1] << 8);
-    if (tag == 256 || tag == 257) {
-      b[at + 8] = 60000 & 0xFF;
-      b[at + 9] = 60000 >> 8;
-    }
+    const auto tag = GetLittleEndian<std::uint16_t>(b, at);
+    if (tag == 256 || tag == 257) PutLittleEndian<std::uint16_t>(b, at + 8, kHugeSide);
   }
   return b;
 }
@@ -113,6 +132,21 @@
   return b;
 }
 
+// With its two bytes swapped kHugeSide is 24810, and a square of that side is too large as well, so
+// the readers' errors alone would not show a wrong byte order.
+TEST(CorruptFiles, PatchedIntegersHaveTheRightByteOrder) {
+  Bytes b(12);
+  PutBigEndian<std::uint16_t>(b, 0, kHugeSide);
+  PutLittleEndian<std::uint16_t>(b, 2, kHugeSide);
+  PutBigEndian<std::uint32_t>(b, 4, 0x01020304);
+  PutLittleEndian<std::uint32_t>(b, 8, 0x01020304);
+  EXPECT_EQ(b, (Bytes{0xEA, 0x60, 0x60, 0xEA, 1, 2, 3, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(GetBigEndian<std::uint16_t>(b, 0), kHugeSide);
+  EXPECT_EQ(GetLittleEndian<std::uint16_t>(b, 2), kHugeSide);
+  EXPECT_EQ(GetBigEndian<std::uint32_t>(b, 4), 0x01020304u);
+  EXPECT_EQ(GetLittleEndian<std::uint32_t>(b, 8), 0x01020304u);
+}
+
 TEST(CorruptFiles, EveryReaderThrowsError) {
   const std::vector<Format> formats = Formats();
   for (const Format& f : formats) {
@@ -145,7 +179,8 @@
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
       }
     }
-    SCOPED_TRACE(std::string(f.name) + ", 60000 x 60000");
+    const std::string side = std::to_string(kHugeSide);
+    SCOPED_TRACE(std::string(f.name) + ", " + side + " x " + side);
     try {
       f.read(f.huge(f.file));
       ADD_FAILURE() << "no error";
